When memory runs short during a rename batch, the "Error processing undo list!" dialog comes up once for every renamed item the undo record could not take, in the middle of the renaming. It never says which items are affected. If the batch is then cancelled, the closing message still promises that Undo Multiple returns them to their old names. Please show one dialog after the batch instead, giving the number of affected items and the first few new and old names, and make the cancel message promise only what the undo list holds.

In Execute, each successful rename is followed by `undo_.Add` inside a try block. A `std::bad_alloc` there is caught, and the handler calls `ui_.Message` with the fixed text "Error processing undo list!" before the loop carries on. Keeping the rename and carrying on is right, because the entry really has changed on disk and the journal must say so. The weakness is in how the user is told.

The call sits in the loop body, so it runs once per failing row. Memory that is short for one row is probably still short for the next, and a large batch can therefore ask for the same OK again and again while the disk work waits. The text is also the same every time, so after ten of these dialogs the user knows only that something went wrong with undo, not which items need renaming back by hand.

The cancel message has a related fault. When at least one item was renamed, it ends with "Undo Multiple returns them to their old names.", whatever happened in the catch handler. For a batch in which some pairs were never added, that promise is too broad, and it comes straight after dialogs that hint at the opposite.

I want the handler only to note the row, and the report to come once, after the loop. The obvious container would be a vector of row indices, but growing one inside a `bad_alloc` handler invites a second `bad_alloc`, this time with nothing around to catch it. A small class with a fixed `std::array` of nine indices and a running count never allocates when a row is noted. The count stays exact however many rows fail, and only the listed rows are capped. Nine is also the number of pairs the Undo Multiple question shows, so the two dialogs have a similar size.

Storing indices instead of names means that the names have to be read from the `PreviewList` later, and the moment matters. `PreviewList::AppendCandidate` allows an implementation to rely on a candidate name staying valid, and a candidate name is only guaranteed until the list reloads. So I build the text before `workspace_.RelistCandidates()` and show it after `step.End()`. The progress display is then closed when the dialog opens.

Building that text does allocate, and memory may still be tight at that point. By then the journal has ended its batch, but an exception would skip the re-listing and the failure report. I therefore catch `std::bad_alloc` around the building of the report and leave the string empty. An empty string then selects the plain "Error processing undo list!" text, which is a constant. The user loses the details in that case but still gets the warning, and the remaining steps of Execute run.

Another way would be to stop the batch at the first failure, or to stop adding to the record after it. I reject both. Stopping would change what gets renamed, and giving up on the record would make undo worse for later items whose names might still fit. Putting the rows into `failures_` does not work either, because that list holds entries whose disk rename failed and feeds `lastFailureCount_`, whereas these entries were renamed.

Names go through `host::VisibleName`, which the host layer offers for names shown in messages. A name that already holds a line feed or a direction mark could otherwise break up the list of pairs. Each pair is written as the new name, an arrow and the old name, because the new name is what the user now finds on disk and the old one is what they would type to restore it.

Take a batch of five checked rows in which a2.txt becomes x2.txt and a4.txt becomes x4.txt, and suppose that `undo_.Add` runs out of memory on those two rows only. Under the present lines the user sees "Error processing undo list!" twice, with no names. Under the new lines one dialog opens with that same sentence, then says "The names of 2 renamed item(s) could not be kept in the undo list:", and lists "x2.txt -> a2.txt" and "x4.txt -> a4.txt". With twelve failing rows the present code opens twelve dialogs. The new one states 12, lists nine pairs and closes with a line of three dots.

For the cancel message, suppose that three of ten planned items are renamed before the cancel and one of the three was not recorded. Today the text reads "Renaming cancelled after 3 of 10 item(s); Undo Multiple returns them to their old names." The new ending is "Undo Multiple returns those on the undo list to their old names." Without an undo failure the old wording stays exactly as it is. I show the undo report before the cancel message, so that the mention of the undo list has already been explained.

For anyone implementing the `RenameUi` interface, the difference is limited to the out-of-memory case: one Dialog message with the same style and caption, sent after the re-listing, with a text that begins with the old sentence. The return value of Execute, the journal calls and the `ui_.Renamed` notifications are not touched, since the handler still falls through to the same two lines after it.

A test should force the allocation failure inside `undo_.Add`, which probably needs a replaced operator new that fails on demand. It should pin down that exactly one message arrives for two failing rows, that it names both pairs, and that the count is right when there are more than nine. It should also cover both endings of the cancel message, and a failure while the report itself is being built, where the plain sentence must still appear.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rename/RenameRun.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 #include <optional>
@@ -56,6 +58,41 @@
   path += name;
   return path;
 }
+
+constexpr std::u16string_view kUndoListError = u"Error processing undo list!";
+
+// The renamed rows whose names the undo record had no memory for: how many there are, and the
+// first of them by preview row. The storage is fixed, because rows are noted while memory is short.
+class UnkeptNames {
+public:
+  void Add(std::int64_t row) {
+    if (count_ < kListed) rows_[static_cast<std::size_t>(count_)] = row;
+    ++count_;
+  }
+  bool IsEmpty() const { return count_ == 0; }
+
+  // The one report for a whole batch: the count, then a "new -> old" line for each noted row, and
+  // "..." when there are more. Reads the names from the preview and may run out of memory itself.
+  std::u16string Report(const PreviewList& preview) const {
+    std::u16string text(kUndoListError);
+    text += WithNumber(u"\n\nThe names of ", count_, u" renamed item(s) could not be kept in the undo list:\n");
+    const std::int64_t listed = std::min(count_, kListed);
+    for (std::int64_t i = 0; i < listed; ++i) {
+      const std::int64_t row = rows_[static_cast<std::size_t>(i)];
+      text += u'\n';
+      text += host::VisibleName(preview.NewNameAt(row));
+      text += u" -> ";
+      text += host::VisibleName(preview.OldNameAt(row));
+    }
+    if (count_ > listed) text += u"\n...";
+    return text;
+  }
+
+private:
+  static constexpr std::int64_t kListed = 9;
+  std::array<std::int64_t, static_cast<std::size_t>(kListed)> rows_{};
+  std::int64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -316,6 +353,8 @@
   std::int64_t result = 0;
   // Stays at count unless a cancel moves it; lastCancelled_ is derived from it.
   std::int64_t stoppedAt = count;
+  // Renamed rows that are missing from the undo record.
+  UnkeptNames unkept;
   host::DirectoryRenamer renamer(directory);
   for (std::int64_t r = 0; r < count; ++r) {
     const std::u16string_view oldName = preview.OldNameAt(r);
@@ -347,8 +386,8 @@
     try {
       if (keepUndoRecord_) undo_.Add(oldName, newName, journal_ ? undoNamesLimit_ : UndoRecord::kAllNames);
     } catch (const std::bad_alloc&) {
-      ui_.Message(MessageKind::Dialog, msg::kOk | msg::kIconExclamation, u"Error processing undo list!",
-                  renamerun::kExecutionCaption);
+      // Only noted here, without allocating; the batch is reported once, after the re-listing.
+      unkept.Add(r);
     }
     ui_.Renamed(oldName, newName);
     if (journal_) journal_->Processed(true);
@@ -366,8 +405,22 @@
 
   // Taken before the failure list is cleared below.
   lastFailureCount_ = failures_.Count();
+  // Built before the re-listing, since the rows may read the candidates' own names.
+  std::u16string unkeptReport;
+  if (!unkept.IsEmpty()) {
+    try {
+      unkeptReport = unkept.Report(preview);
+    } catch (const std::bad_alloc&) {
+      // Memory is still short: the report stays empty and the plain message is shown instead.
+    }
+  }
   workspace_.RelistCandidates();
   step.End();
+  if (!unkept.IsEmpty()) {
+    ui_.Message(MessageKind::Dialog, msg::kOk | msg::kIconExclamation,
+                unkeptReport.empty() ? kUndoListError : std::u16string_view(unkeptReport),
+                renamerun::kExecutionCaption);
+  }
   // Whoever cancelled learns where the batch stands, status bar shown or not.
   if (lastCancelled_) {
     std::int64_t planned = 0;
@@ -377,7 +430,11 @@
       if (preview.IsRowChecked(r) && !preview.OldNameAt(r).empty()) ++planned;
     ui_.Message(MessageKind::Dialog, msg::kOk | msg::kIconInformation,
                 result > 0 ? WithNumber(u"Renaming cancelled after ", result, u" of ") +
-                                 WithNumber(u"", planned, u" item(s); Undo Multiple returns them to their old names.")
+                                 WithNumber(u"", planned,
+                                            unkept.IsEmpty()
+                                                ? u" item(s); Undo Multiple returns them to their old names."
+                                                : u" item(s); Undo Multiple returns those on the undo list to their "
+                                                  u"old names.")
                            : std::u16string(u"Renaming cancelled before any item was renamed."),
                 renamerun::kExecutionCaption);
   }
